The test that turns a lying tab strip back onto its items is harder to read than it should be. It declares a control rectangle that it never uses, and it scans the whole turned strip to find one marked pixel. It then switches on the side to check just one of that pixel's two coordinates. A comment also calls the marker blue although its value is red. Please simplify the test so that the table states where the marked corner lands for each side, and check that position in full. Existing checks must stay at least as strict.

`LyingTabsTurnBackOntoTheirItems` takes a strip and an item for each tab side, draws the item lying down, turns the picture back and checks where it lands. The idea is simple, but the body hides it. Three `if` lines choose the turn, two nested loops look for the marked pixel, and a `switch` with four cases then picks which coordinate to compare. On top of that, `control` is declared, described in a comment as unused, and silenced at the end with `(void)control`.

The search is the weakest part. The test sets exactly one pixel to `0x0000FF`, at the lying tab's top-left corner, and then walks every pixel of the turned strip to find it again. The strips and items are constants in the table, so the landing place of that corner is a constant for each row too. It can stand in the table beside the item, and one `GetPixel` at that place answers the question that the loops and the `switch` answer now.

The present form also checks less than it finds. It computes both `mx` and `my`, but compares `my` alone for Top and Bottom and `mx` alone for Left and Right. If the marker landed at the wrong end of the tab along the strip, this part would not notice. The pixel walk before it would not notice either, because it asks only whether a pixel is non-white, and the marker is non-white anywhere in the item.

I take the Bottom row as the first example. The strip is {0,70,120,90} and the item is {10,70,50,88}, so the lying tab starts at column 10 and row 2 of a strip 20 deep. Flipping moves row 2 to row 17, which is control row 87. The present lines find `my` as 87 and compare it with `r.Item.Bottom - 1`, while the 10 in `mx` goes unused. The new row states {10, 87}, and the lookup reads strip pixel (10, 17), so both numbers are checked.

The Left row shows the gain better. The strip is {0,0,24,90} and the item is {2,5,24,40}, so the lying picture is 90 by 24 and the tab starts at column 50 and row 2. `RotateLeft` is a quarter turn counter-clockwise, which carries the top-left corner to the bottom-left, here (2, 39). The present `switch` checks only the 2. A picture mirrored along the strip, with the marker at (2, 5), would pass it, whereas the stated corner {2, 39} rejects it. By the same reasoning Right gives {117, 5}, since a clockwise turn carries the corner to the top-right, and Top leaves it at {10, 2}.

I considered keeping the loops and computing the expected point from the item's edges for each side. That would still need a four-way decision in the expectation, and it would repeat the kind of mapping that the test is there to verify. Literal points are easier to check by hand against the strip and the item, and the surrounding rows are already written as literals. The cost is that someone who changes an item must also change its corner, but a stale corner fails at once and the message names the side.

The choice of turn is the one decision on the side that has to remain. I move it into a small helper, `TurnBack`, next to the other file-local helper, and write it as a `switch` over `TTabSide`. The loop body then reads as compose, turn, compare. With all four enumerators listed, Top is an explicit case that does nothing, instead of being implied by three conditions that fail. The calls themselves stay the same: `FlipVertical` for Bottom, `RotateLeft` for Left and `RotateRight` for Right.

The marker's colour needs care. `TColor` is 0x00BBGGRR with red in the low byte, so `0x0000FF` is red, and the comment that says blue is wrong. I name the value `kMark` and build it with `RGBColour(255, 0, 0)`, which gives the same number and makes the channel plain. Since `kMark` is a `TColor`, `EXPECT_EQ` also compares two values of the same unsigned type, where a bare literal would bring in a signed `int`.

A missing marker must still fail. Today `mx` and `my` start at -1 and so match no item edge. After the change, a marker that is absent or misplaced leaves black or white at the expected position, and neither equals `kMark`. If a mistyped corner fell outside the strip, `GetPixel` reads black there, so that fails as well. The size assertions stay ahead of the lookup, so a picture with the wrong dimensions still stops the test first.

Nothing else has to follow, because this is all inside one test and the engine's functions are called with the same arguments as before. The round trip through `TabToLying` and `TabFromLying` and the walk over every pixel keep their present form. What the test should pin down for each side is that the tab covers exactly its item and that its outer corner lands on one exact control pixel.

@@ -14,6 +14,24 @@
 const char* SideName(TTabSide s) {
   static const char* const kNames[] = {"top", "bottom", "left", "right"};
   return kNames[static_cast<int>(s)];
+}
+
+// Turns a strip composed lying down back the way the skinner does: flipped for Bottom, rotated
+// left for Left, rotated right for Right, untouched for Top.
+void TurnBack(TPixmap& strip, TTabSide side) {
+  switch (side) {
+    case TTabSide::Top:
+      break;
+    case TTabSide::Bottom:
+      FlipVertical(strip);
+      break;
+    case TTabSide::Left:
+      RotateLeft(strip);
+      break;
+    case TTabSide::Right:
+      RotateRight(strip);
+      break;
+  }
 }
 
 // Only bits 0x2 and 0x80 pick the side here. 0x2 alone gives Bottom, 0x80 alone gives Left, and
@@ -68,21 +86,23 @@
 // A tab composed in the lying strip and the strip turned back as the
 // skinner turns it lands exactly on the tab's item rectangle.
 TEST(TabRules, LyingTabsTurnBackOntoTheirItems) {
-  // The control rectangle is never used by the loop; the strips and items are given directly.
-  const TRect control{0, 0, 120, 90};
+  constexpr TColor kMark = RGBColour(255, 0, 0);
+  // Corner is the control pixel on which the lying tab's top-left pixel lands. It sits on the
+  // item's edge away from the pane: row 87 for Bottom, the item's last row, and column 117 for
+  // Right, the item's last column.
   const struct {
     TTabSide Side;
     TRect Strip, Item;
+    TPoint Corner;
   } rows[] = {
-      {TTabSide::Top, {0, 0, 120, 20}, {10, 2, 50, 20}},
-      {TTabSide::Bottom, {0, 70, 120, 90}, {10, 70, 50, 88}},
-      {TTabSide::Left, {0, 0, 24, 90}, {2, 5, 24, 40}},
-      {TTabSide::Right, {96, 0, 120, 90}, {96, 5, 118, 40}},
+      {TTabSide::Top, {0, 0, 120, 20}, {10, 2, 50, 20}, {10, 2}},
+      {TTabSide::Bottom, {0, 70, 120, 90}, {10, 70, 50, 88}, {10, 87}},
+      {TTabSide::Left, {0, 0, 24, 90}, {2, 5, 24, 40}, {2, 39}},
+      {TTabSide::Right, {96, 0, 120, 90}, {96, 5, 118, 40}, {117, 5}},
   };
   // Each row does two things. It converts the item into lying coordinates and back, which must be
   // exact. Then it draws the lying tab black on a white pixmap of the lying size, marks its
-  // top-left pixel blue, and turns the pixmap the way the skinner does: flipped for Bottom,
-  // rotated left for Left, rotated right for Right, untouched for Top.
+  // top-left pixel red, and turns the pixmap back the way the skinner does.
   for (const auto& r : rows) {
     const TPoint size = TabLyingSize(r.Strip, r.Side);
     const TRect lying = TabToLying(r.Item, r.Strip, r.Side);
@@ -90,10 +110,8 @@
     TPixmap strip = SolidImage(size.X, size.Y, kWhite);
     FillRectangle(strip, lying.Left, lying.Top, lying.Right, lying.Bottom, kBlack);
     // The lying tab's outer edge is the strip's top row.
-    SetPixel(strip, lying.Left, lying.Top, 0x0000FF);
-    if (r.Side == TTabSide::Bottom) FlipVertical(strip);
-    if (r.Side == TTabSide::Left) RotateLeft(strip);
-    if (r.Side == TTabSide::Right) RotateRight(strip);
+    SetPixel(strip, lying.Left, lying.Top, kMark);
+    TurnBack(strip, r.Side);
     // The turned pixmap must have the strip's own width and height, or the pixel walk below would
     // compare against a shifted grid.
     ASSERT_EQ(strip.Width, r.Strip.Width()) << SideName(r.Side);
@@ -108,30 +126,10 @@
         ASSERT_EQ(GetPixel(strip, x, y) != kWhite, in)
             << SideName(r.Side) << " " << cx << "," << cy;
       }
-    // The outer corner sits on the edge away from the pane.
-    int mx = -1, my = -1;
-    for (int y = 0; y < strip.Height; ++y)
-      for (int x = 0; x < strip.Width; ++x)
-        if (GetPixel(strip, x, y) == 0x0000FF) mx = x + r.Strip.Left, my = y + r.Strip.Top;
-    // Only the coordinate across the strip is checked. For Bottom, item {10,70,50,88} must put the
-    // marker on row 87, the item's last row. For Right, item {96,5,118,40} must put it on column
-    // 117.
-    switch (r.Side) {
-      case TTabSide::Top:
-        EXPECT_EQ(my, r.Item.Top);
-        break;
-      case TTabSide::Bottom:
-        EXPECT_EQ(my, r.Item.Bottom - 1);
-        break;
-      case TTabSide::Left:
-        EXPECT_EQ(mx, r.Item.Left);
-        break;
-      case TTabSide::Right:
-        EXPECT_EQ(mx, r.Item.Right - 1);
-        break;
-    }
+    // The marked corner lands on its stated pixel, along the strip as well as across it.
+    EXPECT_EQ(GetPixel(strip, r.Corner.X - r.Strip.Left, r.Corner.Y - r.Strip.Top), kMark)
+        << SideName(r.Side);
   }
-  (void)control;
 }
 
 // size.Y is the strip depth, 22. An unselected tab comes back unchanged. A selected one gains 2 on
